The converter's robustness tests run their hostile input with default options only. The tag clean-up, font suppression and exact point sizes therefore never meet never-ending tables, styles based on each other or binary junk, although callers can ask for any of them. There is also no case for rich text that simply stops partway, as a half-saved message would. Extend the tests so that those three kinds of input, and a small document cut after each of its bytes, are checked for an intact HTML opening and closing under the supported options. A failure should say which options and which cut caused it.

The checks I am looking at share one shape: build a bad input, call `rtfToHtml` with `{}` as the options, and let `expectClosed` confirm that the result starts with `<HTML>\n` and ends with `</BODY>\n</HTML>\n`. The style sheet built from 3000 entries, the 2000 unfinished tables and the random junk all follow it. `{}` leaves each option false, so these inputs exercise a single configuration.

That matters because `Rtf2HtmlOptions` selects different work. `optimize` is an extended clean-up of empty and redundant tag pairs, `onlyDefiniteOpt` restricts that clean-up, `noFonts` ignores font words, and `pointSizes` writes sizes another way. The clean-up is probably the part most sensitive to strange nesting, since it removes tags that are already in the output. The 3000 styles repeat `\b` and cycle `\fs` from 0 to 49, which is the kind of material that the clean-up and the size handling should both face.

The second gap is truncation. The junk is random bytes with extra braces and backslashes, so it seldom forms a valid font table, colour table or table row, and its end rarely falls inside one. A document that is sound up to the point where it stops reaches parser states that junk is unlikely to reach: half a `\'e9`, a `\bin3` with one of its three bytes present, or a row that has been started and not ended.

For the options I want one helper, `expectClosedWithOptions`, that takes the RTF and converts it under five sets: the defaults, `noFonts`, `pointSizes`, `optimize`, and `optimize` together with `onlyDefiniteOpt`. The alternative is to go through all sixteen combinations of the four flags. However, `onlyDefiniteOpt` is documented as meaningful only with `optimize`, so several combinations say nothing new, and the large inputs would be converted sixteen times each. The test utilities already have `optimized()`, so I start from that for the two clean-up sets. The helper calls `expectClosed` unchanged, so the default conversion keeps precisely the check it has now.

With five conversions behind one call, a bare failure in `expectClosed` would not tell me which set was at fault. A `SCOPED_TRACE` with the name of the set solves that, and a second one in the truncation loop gives the length of the cut. If the clean-up lost the closing part after four bytes, the message would carry both "cut after 4 bytes" and "optimize".

For truncation I prefer a small handwritten document to cutting one of the generated ones. The generated table document repeats the same row 2000 times, so cutting it everywhere would cost a lot and revisit the same few states. The small one holds one of each construct: two fonts, a colour, a style, a hex character, a binary block whose three bytes are themselves braces, a table row and an indented paragraph. The loop begins at one byte, because an empty input is a different question from a document cut short, and it runs up to and including the full length, so the intact document is covered as well.

Two inputs show the difference. Each of the 20 junk rounds is converted once today, which makes 20 conversions, all with default options; with the helper the same rounds give 100, and the default 20 are still among them. The shortest truncated input is the single character `{`. The truncation loop converts it five times, and each result has to begin with the seven characters `<HTML>\n` and end with the sixteen characters `</BODY>\n</HTML>\n`.

I assert nothing about the body under the other options. What the clean-up keeps of a damaged document is a separate matter, and guessing at it here would make the tests brittle. The opening and closing parts are the promise that should hold whatever the options are, and I expect the converter to meet it as it stands. The running time of the table case with `optimize` still has to be checked, since its output is the largest. The comment at the top of the file lists the kinds of input, so it has to mention files cut short too.

@@ -1,5 +1,5 @@
 // Inputs built to break the converter: deep nesting, unbalanced braces, huge binary lengths, styles
-// that call themselves, and junk. Each must end with a well-formed closing part.
+// that call themselves, files cut short, and junk. Each must end with a well-formed closing part.
 #include "rtf2html_test_util.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,29 @@
     ASSERT_GE(html.size(), 16u);
     EXPECT_EQ(html.substr(0, 7), "<HTML>\n");
     EXPECT_EQ(html.substr(html.size() - 16), "</BODY>\n</HTML>\n");
+}
+
+// The same check under each set of options that changes the conversion; a failure names the set.
+void expectClosedWithOptions(const std::string &rtf) {
+    using orv::outgoing::Rtf2HtmlOptions;
+    Rtf2HtmlOptions noFonts, pointSizes, definiteOnly = optimized();
+    noFonts.noFonts = true;
+    pointSizes.pointSizes = true;
+    definiteOnly.onlyDefiniteOpt = true;
+    const struct {
+        const char *name;
+        Rtf2HtmlOptions options;
+    } sets[] = {
+        {"default", Rtf2HtmlOptions()},
+        {"noFonts", noFonts},
+        {"pointSizes", pointSizes},
+        {"optimize", optimized()},
+        {"optimize, onlyDefiniteOpt", definiteOnly},
+    };
+    for (const auto &set : sets) {
+        SCOPED_TRACE(set.name);
+        expectClosed(rtfToHtml(rtf, set.options));
+    }
 }
 } // namespace
 
@@ -40,7 +63,7 @@
     std::string sheet = "{\\stylesheet";
     for (int i = 0; i < 3000; ++i)
         sheet += "{\\s1\\b\\fs" + std::to_string(i % 50) + "\\sbasedon1 s;}";
-    expectClosed(rtfToHtml("{\\rtf1" + sheet + "}\\s1 x\\s1 y}", {}));
+    expectClosedWithOptions("{\\rtf1" + sheet + "}\\s1 x\\s1 y}");
     // a style opening and closing list levels over and over: pairs that cancel out, with no line
     // end, must not pile up in the output buffer (which was cleaned whole on every piece)
     html = bodyLines(rtfToHtml("{\\rtf1{\\stylesheet{\\s1\\pard\\li600\\s1 loop;}}\\s1 x}", {}));
@@ -52,9 +75,9 @@
     std::string doc = "{\\rtf1";
     for (int i = 0; i < 2000; ++i)
         doc += "\\trowd\\cellx10\\pard\\intbl x\\cell\\row\\pard{";
-    expectClosed(rtfToHtml(doc, {}));
+    expectClosedWithOptions(doc);
     // styles that start tables from inside kept input
-    expectClosed(rtfToHtml("{\\rtf1{\\stylesheet{\\s1\\trowd\\row\\pard\\s1 t;}}\\s1 x\\pard y\\pard}", {}));
+    expectClosedWithOptions("{\\rtf1{\\stylesheet{\\s1\\trowd\\row\\pard\\s1 t;}}\\s1 x\\pard y\\pard}");
 }
 
 TEST(Rtf2HtmlRobustness, BinaryJunk) {
@@ -63,6 +86,19 @@
         std::string junk(20000, '\0');
         for (char &c : junk)
             c = static_cast<char>(random() % 7 == 0 ? "{}\\'*;"[random() % 6] : random() % 256);
-        expectClosed(rtfToHtml(junk, {}));
+        expectClosedWithOptions(junk);
     }
 }
+
+TEST(Rtf2HtmlRobustness, CutShortAnywhere) {
+    // one of each construct, so that the cuts fall inside the font, colour and style tables, inside
+    // words, hex and binary bytes, and between the start of a row and its end
+    const std::string doc = "{\\rtf1{\\fonttbl{\\f0\\fswiss Sans;}{\\f1\\froman Serif;}}"
+                            "{\\colortbl;\\red255\\green0\\blue0;}{\\stylesheet{\\s1\\b\\fs28 head;}}"
+                            "\\s1 a\\pard\\f1\\cf1\\fs20 b\\'e9{\\*\\blob\\bin3 }{}}"
+                            "\\trowd\\cellx10\\pard\\intbl x\\cell\\row\\pard\\li600 y\\par}";
+    for (size_t length = 1; length <= doc.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        expectClosedWithOptions(doc.substr(0, length));
+    }
+}
